Stopping a running trailscope-track with Ctrl-C, a batch system's SIGTERM or a closed terminal kills it on the spot. It says nothing about how far it got, and its lock file and any temporaries stay in the output folder until a later run.

A run stopped while it tracks should finish the frame in hand, clean up, say which signal stopped it and after which frame, and write no report. Callers must still see a process ended by that signal, a repeat of the signal must kill at once, and signals ignored at start must stay ignored. `--quiet` runs should behave the same.

The job is called inside a try block that handles two outcomes: `runTrackingJob` returns a summary, or it throws. A signal is neither. Nothing around that call prepares for SIGINT, SIGTERM or SIGHUP, so their default action applies and the process disappears in the middle of a frame. No destructor runs, `line.end()` is not reached, and the shell prompt lands behind a half-drawn progress line.

What stays behind follows from the engine's own contracts. `FolderLock` removes its lock file on release, and an uncommitted `ReportSet` removes its temporaries on destruction. Both also cope with a killed writer, because the next run in that folder repairs it. So nothing is corrupted today, but the folder holds hidden leftovers until somebody runs the command there again, and for a recording that is given up this may never happen.

The cure is to turn the signal into an ordinary way out of the job, so that those destructors run. The one place where this program regains control after every frame is the progress callback. If the callback throws, the stack unwinds through the job and the cleanup that already exists does the work. I need no new field in `JobCallbacks`, and therefore no change outside this program.

The alternative is to clean up in the signal handler itself. That would mean deleting files whose names only the engine knows, from a context where hardly any library call is allowed, while the decoding thread is still running. The handler should do one thing only, which is to store the signal number. I use `std::atomic<int>` for it, because the handler may run on any thread of the process, and a `static_assert` confirms that the type is lock-free and so usable there.

The exception is a small struct, `Stopped`, carrying the signal number, the frames done and the total. I deliberately do not derive it from `std::exception` or reuse `Error`. A stop is not a failure of an input or an output, and code on the way out that catches errors in order to reword them should not pick it up. It also keeps the existing handlers for `Error` and `std::exception` exactly as they are.

There is one catch in the present setup: `callbacks.progress` is assigned only when `options.quiet` is false. With `--quiet` the job would have no progress callback, and a stop would never be noticed. So the callback has to be set always, and the quiet check moves inside it, around the call to `line`. The note callback stays under the quiet condition, as now.

The exit status needs care. Returning 1 would make a stop look like an engine error, and returning 0 would be worse. Shells and batch systems distinguish a process that died of a signal, and a shell loop over many recordings relies on this to stop at Ctrl-C instead of going on to the next one. After the cleanup I therefore restore the default action and raise the same signal, so the parent sees what it sees today. If the raise has no effect, for instance because the signal is blocked, the fallback is to return 128 plus the signal number, the value a shell reports for such a death.

A graceful stop must not make the program harder to kill. If decoding hangs, no further frame finishes and the callback is never reached. I install the handlers with `SA_RESETHAND`, so the first signal is recorded and a second one of the same kind meets the default action and ends the process immediately. I add `SA_RESTART` so that a first signal does not surface as an interrupted read inside the video library and get mistaken for a broken file.

Signals that are ignored when the program starts must stay ignored. That is how `nohup` protects a run from SIGHUP, and how some shells shield background jobs from SIGINT. Installing a handler blindly would undo this and end runs that survive today. So I ask for the current action first and skip the signal when it is `SIG_IGN`.

Take a video of 5000 frames and a Ctrl-C while frame 1200 is being tracked. Under the present lines the process dies at once and prints nothing of its own. Under the new ones frame 1200 is finished, the callback receives 1200 and 5000, draws the line if it is due, and throws. The user reads "trailscope-track: stopped by SIGINT after frame 1200 of 5000; no report was written", and the shell reports 130 as before. When the container gives no frame count, the total is 0 and the message says just "after frame 1200".

The other case is a signal that arrives after the last progress call, while the reports are being written. No callback follows, so the job runs to its end and returns its summary. I do not want to discard a finished result at that point. The usual closing messages are printed, then one line says that the signal came after the last frame and that the reports are complete, and the process still ends by the signal. That line is printed under `--quiet` too, because otherwise the signal status would suggest that the reports are missing.

A signal during the preparation before the first frame is noticed only when that frame is done. I accept this: the delay is probably short, and a second signal ends it. If the job fails with an `Error` of its own after a stop was asked for, that message and status 1 stand, since the cause is worth more to the user than the stop. I install the handlers only just before the job, so `--help` and usage errors do not involve them.

Two assumptions about the engine should be checked. The first is that the progress callback runs on the thread that called `runTrackingJob`. This is probably so, since it is described as following every frame, but an exception thrown on a bare worker thread would terminate the process instead. The second is that leaving the job by a foreign exception also discards a partly written overlay video. The report files themselves are covered by the `ReportSet` contract.

A test can start the command on a generated scene, wait for the first progress output, send SIGTERM and check four things: the process was ended by SIGTERM, the message names the signal and a frame, the folder holds no lock file or temporary, and earlier reports are unchanged. The same test with `--quiet`, where the signal has to be timed without progress output, pins down that the callback is always set. A third run, started with SIGHUP ignored and then sent SIGHUP, should finish with status 0.

@@ -1,6 +1,9 @@
 // trailscope-track: tracks a whole recording without a window and writes both reports.
+// Asked to stop while it tracks (SIGINT, SIGTERM or SIGHUP), it finishes the frame in hand, lets
+// the job clean up the output folder, says how far it got and then ends by that signal.
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
@@ -17,6 +20,43 @@
 #include "io/picture_file.h"
 
 namespace {
+
+// The signals that ask a run to stop: Ctrl-C, a batch system's time limit, a closed terminal.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+const char* stopSignalName(int number) {
+  for (const StopSignal& stop : kStopSignals) {
+    if (stop.number == number) return stop.name;
+  }
+  return "a signal";
+}
+
+// The stop signal that arrived last, 0 while none has. The handler may run on any thread.
+std::atomic<int> stopAsked{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler stores into it");
+
+void askToStop(int number) { stopAsked.store(number); }
+
+// From here on a stop signal is only noted, for the progress callback to act on. A second one of
+// the same kind finds the default action again and ends the process at once, should the run hang.
+// A signal ignored from the start (nohup, a shell's background job) stays ignored.
+void catchStopSignals() {
+  for (const StopSignal& stop : kStopSignals) {
+    struct sigaction before = {};
+    if (::sigaction(stop.number, nullptr, &before) != 0 || before.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = askToStop;
+    sigemptyset(&action.sa_mask);
+    // Restarted calls: a read of the video must not fail because a signal came.
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    ::sigaction(stop.number, &action, nullptr);
+  }
+}
 
 std::string clock(double seconds) {
   const long long s = static_cast<long long>(seconds + 0.5);
@@ -68,6 +108,24 @@
   double lastShown_ = terminal_ ? -1.0 : 0.0;
   bool shown_ = false;
 };
+
+// Thrown by the progress callback to leave the tracking job once a stop was asked for: the job's
+// own destructors then release the folder. Not a std::exception, so that nothing on the way out
+// takes it for a failure.
+struct Stopped {
+  int number;  // the signal
+  long long done;
+  long long total;  // 0 when unknown
+};
+
+// Ends the process by the signal it was sent, so that the shell or batch system that started it
+// sees a stopped run, not a failed or a finished one. Returns only when the signal has no effect
+// (blocked, for example): then the exit status a shell gives for such an end.
+int endBySignal(int number) {
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return 128 + number;
+}
 
 }  // namespace
 
@@ -88,8 +146,12 @@
 
   ProgressLine line(::isatty(STDERR_FILENO));
   JobCallbacks callbacks;
+  // Set for a quiet run too: it is where a stop signal takes effect.
+  callbacks.progress = [&](long long done, long long total, double seconds) {
+    if (!options.quiet) line(done, total, seconds);
+    if (const int number = stopAsked.load()) throw Stopped{number, done, total};
+  };
   if (!options.quiet) {
-    callbacks.progress = std::ref(line);
     callbacks.note = [](const std::string& text) {
       std::fprintf(stderr, "trailscope-track: %s\n", text.c_str());
     };
@@ -98,6 +160,7 @@
     line.end();
     std::fprintf(stderr, "trailscope-track: warning: %s\n", text.c_str());
   };
+  catchStopSignals();
   try {
     const JobSummary s = runTrackingJob(options.jobSettings(), callbacks);
     line.end();
@@ -138,7 +201,22 @@
                    s.frames, s.tracksCreated, s.activeTracks, s.finishedTracks, s.poses, s.seconds,
                    s.seconds > 0 ? s.frames / s.seconds : 0.0, s.out.c_str());
     }
+    // Too late to stop anything: the reports are in place, and the user should know it.
+    if (const int number = stopAsked.load()) {
+      std::fprintf(stderr,
+                   "trailscope-track: %s came after the last frame; the reports in %s are "
+                   "complete\n",
+                   stopSignalName(number), s.out.c_str());
+      return endBySignal(number);
+    }
     return 0;
+  } catch (const Stopped& stop) {
+    line.end();
+    const std::string ofTotal = stop.total > 0 ? " of " + std::to_string(stop.total) : "";
+    std::fprintf(stderr,
+                 "trailscope-track: stopped by %s after frame %lld%s; no report was written\n",
+                 stopSignalName(stop.number), stop.done, ofTotal.c_str());
+    return endBySignal(stop.number);
   } catch (const Error& e) {
     line.end();
     std::fprintf(stderr, "trailscope-track: %s\n", e.what());
